Let whoever runs the converter choose LAME's algorithm quality. Today encoding sets the mode and bitrate but never the quality, so a quick trial conversion and a final one spend the same effort on each sound. An environment variable, `SOREL_MP3_QUALITY`, should accept LAME's own scale, 0 (best, slowest) to 9 (worst, fastest). When it is unset or holds anything else, encoding stays as it is today.

The encoder setup chooses JOINT_STEREO or MONO, turns variable bitrate off with `vbr_off` and passes `kbps` to `lame_set_brate`. It never calls `lame_set_quality`, so the effort LAME spends on a sound is always the library's default. That effort is separate from the bitrate: at the same `kbps`, a lower quality number makes LAME search longer for a better result, and a higher number makes it finish sooner. Someone trying out a conversion may well want the fast end, and someone making the final one the slow end, but neither has a way to say so.

The obvious alternative is another argument to `encode`. Callers pass samples, a format and a bitrate, and those describe the stream they want. Quality describes how much time the person running the program is willing to spend, so it would have to travel through every layer above just to reach this one setter. An environment variable keeps the choice with that person and leaves the signature alone. I read it each time an encoder is set up instead of storing it once, because the lookup costs almost nothing next to an encode and a test can then try several values in one process. The one condition is that nothing changes the environment while other threads are encoding, which probably holds but should be checked.

LAME's scale runs from 0 to 9, so a valid value is exactly one digit and needs no general number parsing. With "7", the present code ignores the variable and LAME uses its default; the new code calls `lame_set_quality(gf, 7)`. With "12", the first character is a digit but the second is not the terminator, so the value is rejected and the setter is not called. An empty value fails on its first character, before the second one is read. " 5" and "-1" fail there too.

For a bad value I considered making the encode fail. A wrong bitrate can be corrected by the calling code, but a mistyped environment variable cannot, and every sound in the run would then fail without an obvious reason. Falling back to LAME's default keeps the conversion working. The cost is that a typo goes unnoticed, so the comment on the helper states the rule. Passing the number straight to LAME is no better, because "12" would then depend on how the library treats values outside its scale.

The setter has to run before `lame_init_params`, so it belongs beside the bitrate. A test should encode the same tone with the variable unset and with "12" and expect identical bytes, then set "0" and "9" and expect both encodes to succeed. It should restore the variable afterwards so that other tests keep the default. If encoded sounds are cached between runs, it still has to be checked whether a changed quality should invalidate them.

@@ -63,6 +63,22 @@
   return gate;
 }
 
+/// Environment variable that sets LAME's algorithm quality: one digit, from 0 (best, slowest)
+/// to 9 (worst, fastest). It trades encoding time against sound at the same bitrate, so it is
+/// the choice of whoever runs the converter and not of the code that asks for a stream.
+constexpr const char* kQualityVariable = "SOREL_MP3_QUALITY";
+
+/// The quality named by that variable; none when it is unset or holds anything but one digit,
+/// and LAME's own default then stays in force. A mistyped value must not make every sound fail.
+/// Read for each encoder, so nothing may change the environment while sounds are encoded.
+std::optional<int> requestedQuality() {
+  const char* text = std::getenv(kQualityVariable);
+  if (!text) return std::nullopt;
+  // One digit spans the whole scale; an empty value already fails on its first character.
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return std::nullopt;
+  return text[0] - '0';
+}
+
 /// Owns one LAME context.
 struct Lame {
   lame_t gf = nullptr;
@@ -118,6 +134,8 @@
   lame_set_mode(gf, format.channels == 2 ? JOINT_STEREO : MONO);
   lame_set_VBR(gf, vbr_off);
   lame_set_brate(gf, kbps);
+  // Left alone unless asked for: LAME's default is what a plain conversion gets.
+  if (const std::optional<int> quality = requestedQuality()) lame_set_quality(gf, *quality);
   // A plain stream: the engine's decoder takes every frame as sound, so no Info frame first and
   // no tags.
   lame_set_bWriteVbrTag(gf, 0);
